Some cases of the attribute tests say more than they check. The time-axis defaults case says each view's entry is undone on its own, but undoes one of three. The rename case never checks that a refused edit leaves the history alone. The value-axis case skips its unselected value axis whenever the plot puts both channels on one axis. The plot colour case says that removing the plot adds an entry, which its own index checks contradict. Make these cases check what they describe and correct the wrong comment, so that a regression there fails. Program behaviour stays unchanged.

The common fault is that a case can stay green while the behaviour it describes is broken. I look at each place for the difference between what the comment or the case data promises and what the assertions can notice. The program itself needs no change, so every new expectation has to follow from what the tests already state or prove.

The clearest contradiction is in the plot colour case. The comment says that removing the plot is one more entry, yet after `removePlot` and one undo the test expects `index - 1`. Take `index` as 3. If the removal pushed an entry, the index would be 4 and one undo would bring it to 3, but the test expects 2. So the removal leaves the index at 3, and the undo that follows acts on the colour entry, whose plot has been removed. That matches the test's name, and the comment is simply wrong.

I therefore rewrite that comment and check the state straight after `removePlot`: index, count and `undoText()` are as they were just before it. Without these checks, a change that made the removal push an entry would show up only as an odd index after the undo. With them the failure appears at the removal itself, and the unchanged undo text shows that the colour entry is still the next one to be undone. The existing undo and redo checks stay.

In the value-axis case, `second` is whatever axis the plot chose for channel b. `MyCustomPlot` reuses an axis of the same exponent whose range is close to what the samples need, so b may well share the axis of a. Then `second != axis` is false, `setRange(3, 4)` is skipped, and the empty record only speaks for the time axis. I could assert that the two axes differ and leave the choice to the plot, but then the case would depend on the plot's heuristic. Asking for a new axis with `addAxis()` and passing it to `add` settles it, since `add` takes an explicit axis. The condition goes, and `ASSERT_NE` guards the setup. I also check the record after the second value axis has moved and before the time axis moves, so that a failure tells which of the two leaked into the table.

The rename loop compares the history index only inside the branch for cases with a history text. For a refused edit such as "speed x", whose `history` is empty, nothing looks at the stack. If `index` is 5 and a refused rename wrongly pushed an entry, the index would be 6 and this check would not run. I move the comparison in front of the branch and let the expected value depend on the case: `index + 1` with a history text, `index` without one. The same input then fails with 6 against 5. An `else` branch would do as well, but one assertion states the rule for both kinds of case. It remains an `ASSERT_EQ`, because the branch reads `command(index)` afterwards.

The time-axis defaults case promises that each entry is undone on its own and then undoes only the last. Its comment gives the push order as plots[1], plots[0], plots[2]. After the first undo, plots[2] reads NaN while plots[0] still has 5, and that is all it checks today. If the entries of plots[0] and plots[1] were undone together, or in the wrong order, it would still pass.

I continue through all three. The first undo must also leave plots[1] at 5, the second must clear plots[0] and keep plots[1], and the third must clear plots[1]. Then the index has to equal `before`, the entry count taken ahead of the attribute change, which shows that three undos cover exactly these entries. The unset value is tested with `std::isnan`, since NaN never compares equal to itself.

The order of the first two entries rests on the existing comment, which matches the natural sequence of the edited view first and the follow-up afterwards. I keep that order in the comment, because the new expectations depend on it. I leave redo out here, as the case describes undo only.

@@ -169,12 +169,19 @@
     EXPECT_EQ(tableValue(tableModel, QStringLiteral("PlotID")), QString::number(plots[1]->getId()));
     EXPECT_EQ(tableValue(tableModel, QStringLiteral("Default upper")), QStringLiteral("5"));
 
-    // Each is undone on its own: the edited view's first, then the others in view order.
-    controller->undo();
-    // The entries were pushed as plots[1], then plots[0], then plots[2]. One undo therefore
-    // removes only plots[2]'s default, and plots[0] keeps 5.
+    // Each is undone on its own. The edited view's entry was pushed first, then the others in view
+    // order: plots[1], plots[0], plots[2]. Undo takes them back in reverse.
+    controller->undo();
     EXPECT_TRUE(std::isnan(timeOf(plots[2])->getDefMax()));
     EXPECT_EQ(timeOf(plots[0])->getDefMax(), 5.0);
+    EXPECT_EQ(timeOf(plots[1])->getDefMax(), 5.0);
+    controller->undo();
+    EXPECT_TRUE(std::isnan(timeOf(plots[0])->getDefMax()));
+    EXPECT_EQ(timeOf(plots[1])->getDefMax(), 5.0);
+    controller->undo();
+    EXPECT_TRUE(std::isnan(timeOf(plots[1])->getDefMax()));
+    // The three undos took back exactly the entries of this edit.
+    EXPECT_EQ(stack()->index(), before);
 }
 
 // "Upper" is a range edit, not a default. It is a single entry, yet the range is copied to the
@@ -445,8 +452,10 @@
         } else {
             EXPECT_EQ(errors, QStringList());
         }
+        // An edit with a history text is exactly one entry; a refused one leaves the history where
+        // it was.
+        ASSERT_EQ(stack()->index(), *c.history ? index + 1 : index);
         if (*c.history) {
-            ASSERT_EQ(stack()->index(), index + 1);
             EXPECT_EQ(stack()->command(index)->text(), QString::fromLatin1(c.history));
             // Undo gives the name back that the channel had.
             controller->undo();
@@ -507,9 +516,14 @@
         tableValue(tableModel, QStringLiteral("Background Color")), QStringLiteral("#102030"));
 
     const int index = stack()->index();
-    // Removing the plot is one more entry. Undo and redo of it move the index by one each, while
-    // the colour entry stays beneath it.
+    const int count = stack()->count();
+    const QString undoText = stack()->undoText();
+    // Removing the plot pushes no entry, so the colour entry is still the next to be undone. Its
+    // undo and redo move the index by one each although the plot is gone.
     controller->removePlot(plot);
+    EXPECT_EQ(stack()->index(), index);
+    EXPECT_EQ(stack()->count(), count);
+    EXPECT_EQ(stack()->undoText(), undoText);
     controller->undo();
     EXPECT_EQ(stack()->index(), index - 1);
     controller->redo();
@@ -660,9 +674,11 @@
 {
     MyCustomPlot* plot = view(src);
     MyAxis* axis = add(plot, channelOf(src, QStringLiteral("a")));
-    // The plot chooses the axis, so second may be the same as axis; hence the check before setting
-    // it.
-    MyAxis* second = add(plot, channelOf(src, QStringLiteral("b")), nullptr);
+    // b gets a value axis of its own. Left to choose, the plot may put b on a's axis, and then
+    // there would be no unselected value axis to test.
+    MyAxis* second = plot->addAxis();
+    ASSERT_NE(second, axis);
+    add(plot, channelOf(src, QStringLiteral("b")), second);
     controller->axisSelectionChanged(axis);
     recorder->clear();
     // A range change of the selected axis sends its Lower and Upper rows.
@@ -671,9 +687,10 @@
         (QStringList { QStringLiteral("tableDataChanged(Lower,%1)").arg(g15(-1.5)),
             QStringLiteral("tableDataChanged(Upper,%1)").arg(g15(12.25)) }));
     recorder->clear();
-    if (second != axis)
-        second->setRange(3, 4);
-    // Ranges of axes that are not selected must not reach the table.
+    // Ranges of axes that are not selected must not reach the table: first the other value axis,
+    // then the time axis.
+    second->setRange(3, 4);
+    EXPECT_TRUE(recorder->of(QStringLiteral("tableDataChanged")).isEmpty());
     plot->xAxis->setRange(1, 2);
     EXPECT_TRUE(recorder->of(QStringLiteral("tableDataChanged")).isEmpty());
 
